In the scrolling angle plot, the time a device was absent looks like plain empty background. The curves just stop and start again, much as they do when an angle wraps or before recording began, so a tracking dropout is easy to miss.

Mark the periods in which the device answered absent as shaded stretches behind the curves, in place of the grid there, and label the wide ones in words. Even a dropout of a single sample should be visible. The curves should stay as they are, and the greyed panel should show the shading in grey.

DrawPlot already knows when a device was absent, because each sample in the history carries a `present` flag. The loop over the samples uses that flag only to end the current polyline and skip the sample. The comment there says that a gap ends the line instead of being bridged, which is right, but nothing is painted in the gap itself. What remains is the white fill with the grid on it.

That blank background is ambiguous. The left part of the plot is just as blank when the history does not reach back to the start of the span. A wrap from +180 to -180 also ends a polyline and begins a new one, so a broken curve alone does not tell the reader that the device went away. For a view that is meant to show what a tracker does, a dropout is one of the more interesting events, and it deserves a mark of its own.

I want one band per run of consecutive absent samples, filled over the full height of the plot. The band starts at the time of the first absent sample and ends at the time of the next present one, which is exactly where the curves start again. If no present sample follows, the device is still away as far as the history knows, so the band reaches to `now`. One rectangle per sample would be simpler to write, but it would append an item per frame of absence and leave the bands at the mercy of rounding between neighbouring rectangles.

I could open and close the bands inside the existing loop, but that loop runs three times, once per angle, and would either shade three times or need a special case for the first pass. It also appends vertices to the last item of the scene, so a rectangle added while a polyline is open would break the vertex count. A separate pass in its own function, `DrawAbsences`, avoids both problems, and it runs before the first polyline is begun.

The order of the calls decides what covers what. I put the bands after the grid and before the border, the corner labels and the curves. The grid therefore disappears inside a band, which costs little, since there is no value to read off there, and it keeps grid lines from running through the band's label. The border, the "180", "-180" and "10 s" texts and the curves are all added later, so they stay on top.

The bands and the curves must agree on where a time lies horizontally, otherwise a band would not meet the ends of the curves. The present formula for `x` sits inside the sample loop, so I move it unchanged into a small function, `PlotX`, and call it from both places. The value of `start` is needed before the curves are drawn, so its definition moves up to just before the bands. The computed positions of the curve points remain the same.

Take a plot whose box starts at x 10 and is 400 wide, with `now` at 10 and scale 1, so `start` is 0. Suppose the first absent sample is at 4 s and the next present one at 6 s. Under the present lines the polylines stop just before x 170 and resume at x 250, with only white and grid between them. Under the new lines a filled rectangle runs from 170 to 250 and carries the word "absent" centred at x 210, while the polylines keep the same points.

A very short dropout needs more care. With one absent sample at 3 s and the next present one at 3.016 s, the same plot gives a band from 130 to about 130.64, and a rectangle that narrow may well vanish when it is painted in whole pixels. I therefore give each band a minimum width of one unit, scaled like the pen widths, so this one ends at 131. An absence that has only just begun at `now` would have its left edge on the right border, so I first hold the left edge one unit inside the box. The widened band then still ends within the plot.

Bands must also be cut to the span that is shown. A run may begin before `start`, and its left edge is then taken at `start`. A run that ended at or before `start` is skipped altogether, since otherwise the minimum width would turn it into a false sliver at the left border. The curves ignore samples later than `now`, so a run that begins after `now` is skipped as well, and an end beyond `now` is cut to it.

The label is there because a tint explains nothing by itself, but it only helps where it fits. I draw it when the band is at least 40 units wide, which should leave room for the word at a text height of 10. Below that width the shading stands alone. I do not put the duration into the label, because a run that begins outside the visible span would give a number that does not match what the plot shows.

The fill colour is a pale red, light enough for the faint label text to remain legible. It goes through the Painter like the other colours, so the greyed drawing of an absent device should turn it into a grey without further work. The comment at the call in `DrawDevice` describes what such a device still shows, so I extend it to mention the shaded time. The bands and the label keep the default role, since the existing roles describe other things and a new one would have to be declared elsewhere.

The tests already build a history that is absent from 5 s up to 6 s, which is a good base for pinning this down. A test should check that such a history gives exactly one band, with its edges at the first absent and the next present sample, and that it comes before the polylines in the item list. Further cases are a single absent sample giving a band one unit wide, an absence that runs to `now` ending at the right border, and a history without absent samples giving no band at all.

@@ -27,6 +27,7 @@
 constexpr Color kSky = {0x5b, 0x9b, 0xd5};
 constexpr Color kGround = {0x9c, 0x6b, 0x3f};
 constexpr Color kMarker = {0xff, 0xc8, 0x2e};
+constexpr Color kAbsence = {0xf3, 0xe6, 0xe6};
 constexpr Color kLampOff = {0xea, 0xea, 0xea};
 constexpr Color kLampOn = {0xd0, 0x3a, 0x3a};
 
@@ -277,6 +278,46 @@
     return static_cast<float>(std::max(-180.0, std::min(180.0, v)));
 }
 
+// Where the plot shows the time t: its left edge is start and its width kSpanSeconds.
+float PlotX(const Box& box, double start, double t)
+{
+    return box.left + static_cast<float>((t - start) / AngleHistory::kSpanSeconds) * box.Width();
+}
+
+// Shades the times at which the device was absent, so that a dropout does not look like a wrap or
+// like a time before the first sample. Each run of absent samples becomes one band.
+void DrawAbsences(Painter& p, const Box& box, const AngleHistory& h, double start, double now)
+{
+    const float label = 10.0f;
+    const float labelTop = (box.top + box.bottom) / 2 - p.S(label) / 2;
+    // No band is thinner than this, so that a single absent sample can still be seen.
+    const float thinnest = p.S(1.0f);
+    size_t i = 0;
+    while (i < h.Size()) {
+        if (h.At(i).present) {
+            ++i;
+            continue;
+        }
+        const double from = h.At(i).t;
+        while (i < h.Size() && !h.At(i).present)
+            ++i;
+        // The band ends at the sample that has the device back, where the curves start again.
+        // Without one the device is still away, and the band reaches to now.
+        const double to = i < h.Size() ? h.At(i).t : now;
+        // A run that is wholly outside the span must not leave a thin band at the border.
+        if (to <= start || from > now)
+            continue;
+        // An absence that begins at now would start on the right border; it is held inside, so
+        // that the widened band does not leave the plot.
+        const float left = std::min(PlotX(box, start, std::max(from, start)), box.right - thinnest);
+        const float right = std::max(PlotX(box, start, std::min(to, now)), left + thinnest);
+        p.Fill({left, box.top, right, box.bottom}, kAbsence);
+        // The word needs about 30 units; a narrower band goes without it.
+        if (right - left >= p.S(40.0f))
+            p.Text({(left + right) / 2, labelTop}, "absent", kFaint, label, Align::Centre);
+    }
+}
+
 void DrawPlot(Painter& p, const Box& box, const AngleHistory& h, double now)
 {
     p.Fill(box, {0xff, 0xff, 0xff});
@@ -291,6 +332,10 @@
         const float x = box.left + box.Width() * s / 10.0f;
         p.Line({x, box.top}, {x, box.bottom}, kGrid, 1.0f);
     }
+    const double start = now - AngleHistory::kSpanSeconds;
+    // Over the grid, which has no values to measure in a band and would cross its label; under the
+    // border, the corner labels and the curves.
+    DrawAbsences(p, box, h, start, now);
     p.Rect(box, kBorder);
     const float label = 10.0f;
     p.Text({box.left + p.S(3.0f), box.top + p.S(1.0f)}, "180", kFaint, label);
@@ -299,14 +344,13 @@
 
     const Role roles[] = {Role::PlotYaw, Role::PlotPitch, Role::PlotRoll};
     const Color colors[] = {kYawColor, kPitchColor, kRollColor};
-    const double start = now - AngleHistory::kSpanSeconds;
     for (int angle = 0; angle < 3; ++angle) {
         bool open = false;
         float last = 0;
         for (size_t i = 0; i < h.Size(); ++i) {
             const AngleHistory::Sample& s = h.At(i);
             // A gap ends the line instead of being bridged: no stroke joins the values before and
-            // after a time without the device.
+            // after a time without the device. DrawAbsences has already shaded that time.
             if (s.t < start || s.t > now || !s.present) {
                 if (open)
                     p.End();
@@ -326,7 +370,7 @@
                 p.Begin(Shape::Polyline, roles[angle], colors[angle], 1.5f);
                 open = true;
             }
-            const float x = box.left + static_cast<float>((s.t - start) / AngleHistory::kSpanSeconds) * box.Width();
+            const float x = PlotX(box, start, s.t);
             const float y = midY - Clamp180(v) / 180.0f * box.Height() / 2;
             p.Vertex({x, y});
             last = v;
@@ -475,7 +519,7 @@
     const Box plot = {area.left + pad, top, area.right - pad, area.bottom - pad - p.S(legendHeight) - p.S(4.0f)};
     if (plot.Height() > p.S(20.0f)) {
         // An absent device still shows the samples taken while it was present, in greys, until
-        // they leave the span.
+        // they leave the span. The time since it went away is shaded, in grey as well.
         DrawPlot(p, plot, history, now);
         // In the instruments' order: the turn, the nod, the tilt.
         const char* const names[] = {"Pitch (turn)", "Roll (nod)", "Yaw (tilt)"};
